The launch test for a day of ten and a day of a thousand schedules says that the launch registers the day's alarms, but it only counts the local notifications. An alarm registered twice while another is left out, or one set for the wrong time, would still pass. The test should fail in those cases too, because a launch that saves statements must not mix up alarms.

At the end of each case the test compares `scheduledLocalNotifications().size()` with `c.schedules / 2`. The comment above says that the launch registered the day's alarms all the same, but a total says nothing about which alarms are in the schedule. This matters here because the test guards a launch whose statement count does not grow with the day. Such a launch probably reads alarms in bulk and matches the rows to their schedules afterwards, and a mistake in that matching can repeat one alarm and lose another without changing the total.

Take the day of ten, where the expected count is 5. If the second schedule's alarm is registered twice and the fourth's is lost, the center still holds 5 notifications and the present check passes. With the new check, the search that starts after the first of the two equal notifications finds the second, and the assertion fails with that notification's alert text. A launch that registers 5 different notifications for one moment passes as it does today.

`UILocalNotification` already has an equality operator over its fields, including `userInfo`, which its header describes as telling the owner which alarm a notification is. Two different alarms therefore compare unequal, and a repeated one equals its twin. I prefer this to reading a schedule's number out of `alertBody` or a key out of `userInfo`: either would tie the test to a wording or key name that belongs to the alarm code. For the time, I compare each `fireDate` with the first one. The stored schedules all start at noon with the same lead time, so their alarms are due together, and one that took its time from elsewhere stands out. This does not state the absolute moment: if all of them were wrong by the same amount, the comparison would still hold, so I describe it as a check for one common moment.

The checks go into a helper, `expectAlarmsRegisteredOnce`, which takes the expected number and reads the schedule once, since the center returns copies on each call. The size comparison moves into it unchanged in meaning. It becomes an `ASSERT_EQ`, which leaves only the helper, so the statement comparison after the loop still runs. The duplicate and time checks are assertions as well, because one broken launch could otherwise print hundreds of similar failures. The `SCOPED_TRACE` in the caller still names the case. I use `ASSERT_TRUE` on the comparisons so that nothing depends on how a date or an iterator prints.

The pairwise search is quadratic, but for the 500 notifications of the larger day it makes 124,750 comparisons, most of which should end at an early field that differs. An empty schedule is safe too, because `front()` is called only inside the loop. The only new header is `<algorithm>`, for `std::find_if`. The statements are counted before these checks run, so the numbers that the test compares at the end are unaffected.

@@ -7,6 +7,7 @@
 #include "views/MonthViewController.h"
 #include "tests/support/LaunchedApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -62,6 +63,24 @@
     launched.host().runUntilIdle();
 }
 
+// The center holds `alarms` notifications, no two of them equal (their
+// user information tells the alarms apart) and all due at one moment, as
+// the day's schedules start together and warn equally early: a count
+// alone would miss an alarm registered twice in place of another.
+void expectAlarmsRegisteredOnce(int alarms)
+{
+    const auto notifications = LocalNotificationCenter::shared().scheduledLocalNotifications();
+    ASSERT_EQ(notifications.size(), static_cast<std::size_t>(alarms));
+    for (auto it = notifications.begin(); it != notifications.end(); ++it) {
+        const UILocalNotification& notification = **it;
+        ASSERT_TRUE(notification.fireDate == notifications.front()->fireDate)
+            << "due at another time: " << notification.alertBody;
+        const auto twin = std::find_if(it + 1, notifications.end(),
+            [&notification](const auto& other) { return *other == notification; });
+        ASSERT_TRUE(twin == notifications.end()) << "registered twice: " << notification.alertBody;
+    }
+}
+
 TEST(FirstScreenQueriesTest, ADayOfAThousandSchedulesLaunchesInTheStatementsOfADayOfTen)
 {
     struct Case {
@@ -86,8 +105,7 @@
         auto month = std::dynamic_pointer_cast<MonthViewController>(master->viewControllers().at(0));
         ASSERT_TRUE(month);
         EXPECT_EQ(month->schedulesAry().size(), static_cast<std::size_t>(c.schedules));
-        EXPECT_EQ(LocalNotificationCenter::shared().scheduledLocalNotifications().size(),
-            static_cast<std::size_t>(c.schedules / 2));
+        expectAlarmsRegisteredOnce(c.schedules / 2);
     }
     EXPECT_EQ(statements.front(), statements.back());
 }
